When the target list test fails, its output says little. A wrong selection order shows up only as object addresses, and a missing item, text panel or icon is dereferenced as a null pointer. The failure should name the selected objects and the missing part, so that the cause can be read from the output.

The selection check compares picked, a vector of TBaseGameObject pointers, with {a, b, a}. When it fails, googletest prints both vectors as addresses, which tell the reader nothing about which target was chosen at which step. After that, the test looks up TargetTextPanel and TargetIcon inside the list's items, casts the results with dynamic_cast and dereferences them directly. If a child is absent or of another class, the cast gives null and the next line is undefined behaviour, most likely a crash that hides which lookup failed.

I keep the pointer comparison because identity is the stronger check: two different objects could share a name. The names only go into the failure message. I build them from picked after the loop, so the selection steps themselves stay as they are. An entry can be null if a SELECTNEXT call never reaches the game, so such an entry is written as nil instead of being dereferenced. Suppose the selection sticks on the first target. Today the output is three equal addresses against the expected ones; with the names it also reads "selected: a a a", assuming the objects carry the names they are added under.

For the lookups I use ASSERT_NE rather than EXPECT_NE, because the test cannot go on with a null pointer. Each message gives the child's name and the item it was searched in. The items themselves have to be checked first: GetChild returns null for a bad index, and ChildByName would then be called on that null. An ASSERT_EQ on ChildCount with the value 2 covers this, since two targets are added and the code below reads the indices 0 and 1. For example, if the second item has no TargetIcon, icon1 is null and icon1->ImageColor() dereferences it today. With the assertion, the test stops with a message that names TargetIcon and that item.

The existing expectations on the selection, the text "Alpha" and both icon colours keep their values. The new assertions require only what those expectations already depend on, so a passing run still passes. A fatal assertion returns from the test body and the fixture's TearDown still runs, so the cleanup is not skipped as it would be in a crash.

@@ -360,15 +360,25 @@
         // list's own index.
         picked.push_back(game->selected);
     }
-    EXPECT_EQ(picked, (std::vector<TBaseGameObject*>{a, b, a}));
+    // A mismatch of pointers prints only addresses, so the message gives the names as well.
+    std::string names;
+    for (TBaseGameObject* o : picked)
+        names += o ? " " + o->Name() : " nil";
+    EXPECT_EQ(picked, (std::vector<TBaseGameObject*>{a, b, a})) << "selected:" << names;
+    // Fatal on mismatch, because both items are fetched by index below.
+    ASSERT_EQ(list->ChildCount(), 2);
     int failed = 0;
     auto* text =
         dynamic_cast<TLabelNode*>(list->GetChild(0)->ChildByName("TargetTextPanel", false, failed));
+    // A part that is missing or of another class is named here instead of being dereferenced.
+    ASSERT_NE(text, nullptr) << "no label TargetTextPanel in item " << list->GetChild(0)->Name();
     EXPECT_EQ(text->GetText(), "Alpha");
     auto* icon0 =
         dynamic_cast<TImageNode*>(list->GetChild(0)->ChildByName("TargetIcon", false, failed));
     auto* icon1 =
         dynamic_cast<TImageNode*>(list->GetChild(1)->ChildByName("TargetIcon", false, failed));
+    ASSERT_NE(icon0, nullptr) << "no image TargetIcon in item " << list->GetChild(0)->Name();
+    ASSERT_NE(icon1, nullptr) << "no image TargetIcon in item " << list->GetChild(1)->Name();
     // The six digits of ICONCOLOR come out fully opaque, with FF as the alpha.
     EXPECT_EQ(icon0->ImageColor(), 0xFF00FF00u);
     EXPECT_EQ(icon1->ImageColor(), 0xFF00FF00u);
